A Tallomax helper program gets a fixed 120 seconds before it is killed, and the operation then fails. On a slow till, a service that needs longer to stop can't be given more time without a rebuild. Let the environment variable EFT_TALLOMAX_TIME_LIMIT set the limit in whole seconds, from 1 to 3600. When a helper overruns a changed limit, the failure text should state that limit. If the variable is unset or empty, the limit stays at 120 seconds. Any other unusable value also keeps 120 seconds, and the log should say that it was ignored.

RunHelperProgram passes TInstallTxManager::kHelperTimeLimit straight to Deadline::In, and that constant is 120000 milliseconds. If the first wait reports kTimedOut, the helper is killed and the function returns the kNoEnd text, which says that the program did not end within 120 seconds. The limit and the text are both compile-time constants, so an installation has no way to change either.

This matters most for stopping the service. The configurator only goes on to configure the database and start the service again if StopTallomax succeeds. A service that needs 150 seconds to close down therefore fails the stop, and the settings are probably never written. Killing svccontrol also leaves the state of the service itself uncertain. The same limit applies to the start and to the SQL update, because they use the same runner.

The class already takes its program folder from an environment variable, EFT_TALLOMAX_FOLDER, and falls back to a built-in value. A second variable with the same prefix follows that precedent and needs no change to the public interface. A constructor argument or a new field in Seams would have to be declared in the header, and any caller that wants another limit would have to supply it. I also don't want to simply raise the constant, because every installation would then wait longer for a helper that really hangs.

I read the variable as whole seconds, since the existing failure text speaks in seconds. std::from_chars suits this: it doesn't depend on the locale, it doesn't skip leading blanks, and it reports both overflow and the position where it stopped. The value counts only if the entire text is consumed and the number lies between 1 and 3600. A signed integer lets "-5" parse and then fail the lower bound, so it needs no separate check. The upper bound keeps a mistyped number from holding the configurator for many hours behind a stuck helper.

An unusable value has to lead somewhere. Failing the operation would turn a typing mistake in an optional setting into a till whose service can't be stopped, so I keep the 120 seconds instead. Falling back silently would be confusing, though, because an administrator would believe the new limit was active. RunHelper therefore logs one line before the "About to shell" line, giving the variable's name, the text it holds and the accepted range. An empty value counts as unset and logs nothing, which matches how an empty folder variable is probably treated.

That log line belongs in RunHelper and not in RunHelperProgram, because the free function has no log to write to. Both places need the same parsing, so the reading of the variable and the judgement of its text become two small functions in the unnamed namespace, and a third combines them with the default. One consequence is that the line also appears when a test replaces the runner. I find that useful, because the log behaviour can then be checked without starting a process.

The time-out text needs care. kNoEnd has 120 written into it, so returning it after a 300-second wait would be false. For the default limit I keep returning kNoEnd itself, so whatever compares against that constant still matches. For any other limit I use a text of the same shape with the number filled in. The comparison is made on the limit that was actually used, so setting the variable to 120 explicitly also gives the existing text.

Take the value "300" and a svccontrol that runs for 150 seconds and then exits with code 0. At present the wait times out at 120 seconds, the helper is killed, and the reason is "svccontrol did not end within 120 seconds". With the variable honoured, the deadline is 300 seconds away and the helper ends in time, so its exit code decides the result. If it hangs instead, it is killed after 300 seconds and the reason reads "svccontrol did not end within 300 seconds".

Now take the value "90s". It has no effect at present. Afterwards from_chars reads 90 but stops at the "s", so the value is refused and the 120-second limit applies. The log gains "Ignoring EFT_TALLOMAX_TIME_LIMIT [90s], not a number of seconds from 1 to 3600". The values "0" and "3601" are refused in the same way by the bounds, while "1" and "3600" are accepted. The separate kCollectTime wait after a kill keeps its 10 seconds, because it concerns a process that has already been killed.

Tests should use the fake clock with a helper that never ends, and pin the text for an unset variable, for "120" and for "300". With a replaced runner, they should check that "90s", "0" and "3601" each produce the extra log line, and that an unset, an empty and a valid value produce none. Each test has to restore the variable afterwards, because the environment is shared by the whole process. With the variable unset, the deadline, the texts and the log lines are what they are today.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/failure.h"
@@ -25,6 +27,15 @@
 constexpr size_t kComputerNameLength = 15;
 // How long a killed helper may take to be collected.
 constexpr platform::Millis kCollectTime{10000};
+// Names a helper's time limit in whole seconds, in place of kHelperTimeLimit.
+constexpr char kTimeLimitVariable[] = "EFT_TALLOMAX_TIME_LIMIT";
+// The most seconds that the variable may ask for.
+constexpr int32_t kLongestTimeLimit = 3600;
+// The log's line for a value of the variable that cannot be used.
+constexpr std::string_view kTimeLimitIgnored =
+    "Ignoring {} [{}], not a number of seconds from 1 to {}";
+// kNoEnd for a limit other than the built-in one.
+constexpr std::string_view kNoEndWithin = "{} did not end within {} seconds";
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -58,6 +69,28 @@
     if (c == '\'') text += '\'';
   }
   return text;
+}
+
+// The text of kTimeLimitVariable; empty when it is unset.
+std::string_view TimeLimitSetting() {
+  const char* setting = std::getenv(kTimeLimitVariable);
+  return setting != nullptr ? std::string_view(setting) : std::string_view();
+}
+
+// The limit that `text` asks for; nothing unless it is a whole number from 1 to kLongestTimeLimit.
+std::optional<platform::Millis> ParseTimeLimit(std::string_view text) {
+  // The whole text must be the number. For example, "300" passes, while "90s", " 90" and "" fail.
+  const char* const text_end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a helper may run: the variable's limit, else the built-in one.
+platform::Millis HelperTimeLimit() {
+  return ParseTimeLimit(TimeLimitSetting()).value_or(TInstallTxManager::kHelperTimeLimit);
 }
 
 // The system's text for an errno value.
@@ -91,7 +124,8 @@
   if (!started.ok())
     return platform::FormatText(TInstallTxManager::kCannotStart, program,
                                 SystemText(started.code()));
-  const auto waited = helper.Wait(platform::Deadline::In(TInstallTxManager::kHelperTimeLimit));
+  const platform::Millis limit = HelperTimeLimit();
+  const auto waited = helper.Wait(platform::Deadline::In(limit));
   // A failed wait and a time-out both lead to the kill and the collecting wait that follow.
   if (!waited.ok() || *waited == platform::WaitResult::kTimedOut) {
     // Killed and collected; one that still lingers is collected later.
@@ -101,7 +135,11 @@
     if (!waited.ok())
       return platform::FormatText(TInstallTxManager::kCannotWait, program,
                                   waited.status().ToString());
-    return platform::FormatText(TInstallTxManager::kNoEnd, program);
+    // kNoEnd has the built-in limit in its text, so another limit needs its own number.
+    if (limit == TInstallTxManager::kHelperTimeLimit)
+      return platform::FormatText(TInstallTxManager::kNoEnd, program);
+    return platform::FormatText(kNoEndWithin, program,
+                                std::chrono::duration_cast<std::chrono::seconds>(limit).count());
   }
   // Reached only when the helper ended. Exit code 3, for example, gives "svccontrol ended with
   // exit code 3".
@@ -146,6 +184,10 @@
 
 void TInstallTxManager::RunHelper(const std::vector<std::string>& argv,
                                   const std::string& command_line) {
+  // An unusable time limit does not fail the operation, but the log tells that it has no effect.
+  const std::string_view setting = TimeLimitSetting();
+  if (!setting.empty() && !ParseTimeLimit(setting))
+    Log(platform::FormatText(kTimeLimitIgnored, kTimeLimitVariable, setting, kLongestTimeLimit));
   Log(platform::FormatText(kAboutToShell, command_line));
   // The seam's reason becomes the exception description that Operation puts after "Failed - ".
   if (const auto failure = seams_.run_helper(argv)) throw common::RuntimeFailure(*failure);
